The process page tests spell out the same steps several times. Checking a column's order is written once for descending and again for ascending, the comparison of the two same-named processes is repeated for each direction, and two tests each have their own way of reaching the drop-down button column and opening a row's menu. The copies can drift apart, so that one direction or one test quietly checks less than the other. Each of these sequences should be written in one place, with the same user actions, the same order and every current check kept.

The sort test drives each column through two clicks, and the loop body spells out both halves. After the first click it checks the descending order, expects SortArrow to be 1, calls Round and checks the order again. After the second click it does the same for ascending, with SortArrow expected to be 2. The two halves differ only in the flag passed to ordered and in the arrow value, yet they are ten separate statements that have to be kept in step by hand.

The end of the same test repeats itself in a similar way. It clicks the first header twice, looks up the rows of processes a and b, and compares their positions with their identifiers. Then it clicks once more, assigns ia and ib again and repeats the same EXPECT_EQ. Both expectations read alike, so a failure does not say in words which direction broke, and only the line number tells them apart.

The third repetition spans two tests. Both the End Process test and the Detailed Info test call ScrollSideways(true) and then assert HeadShown for the last column. The first one wraps the click on the drop-down button in a local lambda, openMenu, while the other writes the click and the Shown check out directly. The lambda cannot be reused because it lives inside one test body, which is probably why the second test has its own version.

For the columns I use an inner loop over a descending flag that takes true and then false. That order matters, because the first click on a header sorts descending and the second ascending. The expected arrow becomes descending ? 1 : 2. The check that the other columns' arrows are 0 stays after the inner loop, so it still runs once per column, after the ascending half. Moving it inside would add a check, and this work is only meant to remove repetition.

Take column 3. Today the sequence is a click, ordered(3, true), arrow 1, Round, ordered(3, true), and then a click, ordered(3, false), arrow 2, Round, ordered(3, false). With the loop, the first pass has descending equal to true and gives exactly the first five steps, and the second pass gives the other five. The number of clicks and refreshes is unchanged. That is essential here, since each click moves the header on to its next state and one click too many would swap the directions.

For the ties, I keep one ClickHead(0) in front and loop over the words "ascending" and "descending", clicking at the start of each pass. That makes three clicks in total, as now. The leading click leaves the list descending, so the first pass compares in ascending order and the second in descending order. The word goes into the failure message, which makes up for both directions now sharing one source line.

Suppose a has identifier 1200 and b has 1304, and they sit at rows 10 and 11. Both sides of the EXPECT_EQ are then true, in both directions, under the present lines and the new ones. If a faulty sort also reversed the ties when descending, a would be at 11 and b at 10, so the left side would be false and the check would fail. It fails today as well, but the new message ends with "descending".

The menu steps go into the fixture, because they need page, DropButtonPoint and HeadShown and because two tests want them. I add ScrollToButtons, which scrolls to the right end and returns whether the last header is shown, and OpenRowMenu, which clicks the button of a given process and returns whether dpmn1 is shown. The openMenu lambda then has no reason to exist, and the Detailed Info test can use the same two steps.

Both helpers return bool instead of asserting internally. An ASSERT_TRUE inside a void helper leaves only the helper, so the test would carry on and click at a point that is not on screen. Keeping ASSERT_TRUE around the call in the test body means that a failure still ends the test where it does today. The explanatory texts about reaching the button column and about the press and release opening the menu also stay at the call sites.

The click beside the button keeps its own DropButtonPoint call, because it needs the raw point to shift it 60 pixels to the left and expects the menu to stay closed. The refactored tests themselves have to pin down what matters: both sort directions with their arrow values before and after a refresh, the identifier order both ways, and a row menu that opens for our own process and for the dummy. No further test case is needed, since none of the expectations changes.

@@ -112,6 +112,16 @@
         if (!row) return POINT{-1, -1};
         return POINT{lv->GetColumn(TfrmSoftMonitor::kColumns - 1)->HeadRect.left + 8, (row->ItemRect.top + row->ItemRect.bottom) / 2};
     }
+    // Scrolls the list to its right end; true when the column of the drop-down buttons is shown.
+    bool ScrollToButtons() {
+        ScrollSideways(true);
+        return HeadShown(TfrmSoftMonitor::kColumns - 1);
+    }
+    // Clicks a row's drop-down button; true when the row menu is open afterwards.
+    bool OpenRowMenu(DWORD processId) {
+        testinput::Click(*page->lvProcess, DropButtonPoint(processId));
+        return page->dpmn1->Shown();
+    }
 };
 
 TEST_F(ProcessPage, ListsTheDummyProcessWithItsCellsAndNoTrafficWithoutTheDriver) {
@@ -246,16 +256,14 @@
     EXPECT_EQ(page->lvProcess->GetColumn(0)->SortArrow, 2);
     ordered(0, false);
     for (int column = 0; column < TfrmSoftMonitor::kColumns - 1; ++column) {
-        ClickHead(column);
-        ordered(column, true);
-        EXPECT_EQ(page->lvProcess->GetColumn(column)->SortArrow, 1);
-        Round();  // the refresh keeps the order of the kept state
-        ordered(column, true);
-        ClickHead(column);
-        ordered(column, false);
-        EXPECT_EQ(page->lvProcess->GetColumn(column)->SortArrow, 2);
-        Round();
-        ordered(column, false);
+        // The first click on a header sorts descending, the second ascending.
+        for (const bool descending : {true, false}) {
+            ClickHead(column);
+            ordered(column, descending);
+            EXPECT_EQ(page->lvProcess->GetColumn(column)->SortArrow, descending ? 1 : 2);
+            Round();  // the refresh keeps the order of the kept state
+            ordered(column, descending);
+        }
         for (int other = 0; other < TfrmSoftMonitor::kColumns; ++other)
             if (other != column) {
                 EXPECT_EQ(page->lvProcess->GetColumn(other)->SortArrow, 0);
@@ -266,14 +274,13 @@
     EXPECT_EQ(page->lvProcess->GetColumn(TfrmSoftMonitor::kColumns - 1)->SortArrow, 0);
     ordered(TfrmSoftMonitor::kColumns - 2, false);
     // The two of the same name keep the order of their identifiers both ways.
-    ClickHead(0);
-    ClickHead(0);
-    int ia = page->lvProcess->IndexOf(page->RowOf(a.pi.dwProcessId)), ib = page->lvProcess->IndexOf(page->RowOf(b.pi.dwProcessId));
-    EXPECT_EQ(ia < ib, a.pi.dwProcessId < b.pi.dwProcessId);
-    ClickHead(0);
-    ia = page->lvProcess->IndexOf(page->RowOf(a.pi.dwProcessId));
-    ib = page->lvProcess->IndexOf(page->RowOf(b.pi.dwProcessId));
-    EXPECT_EQ(ia < ib, a.pi.dwProcessId < b.pi.dwProcessId);
+    ClickHead(0);  // descending, so the next click sorts ascending
+    for (const char* way : {"ascending", "descending"}) {
+        ClickHead(0);
+        const int ia = page->lvProcess->IndexOf(page->RowOf(a.pi.dwProcessId));
+        const int ib = page->lvProcess->IndexOf(page->RowOf(b.pi.dwProcessId));
+        EXPECT_EQ(ia < ib, a.pi.dwProcessId < b.pi.dwProcessId) << way;
+    }
 }
 
 // The drop-down button sits in the last column, beyond the page's edge until the list is scrolled
@@ -284,20 +291,14 @@
     Round();
     ASSERT_NE(page->RowOf(GetCurrentProcessId()), nullptr);
     ASSERT_NE(page->RowOf(dummy.pi.dwProcessId), nullptr);
-    ScrollSideways(true);
-    ASSERT_TRUE(HeadShown(TfrmSoftMonitor::kColumns - 1)) << "the button column is reached by scrolling";
-
-    const auto openMenu = [&](DWORD processId) {
-        const POINT at = DropButtonPoint(processId);
-        testinput::Click(*page->lvProcess, at);
-        return page->dpmn1->Shown();
-    };
+    ASSERT_TRUE(ScrollToButtons()) << "the button column is reached by scrolling";
+
     // A click on the row away from the button opens nothing.
     const POINT own = DropButtonPoint(GetCurrentProcessId());
     testinput::Click(*page->lvProcess, POINT{own.x - 60, own.y});
     EXPECT_FALSE(page->dpmn1->Shown());
 
-    ASSERT_TRUE(openMenu(GetCurrentProcessId())) << "the button's press and release open the row menu";
+    ASSERT_TRUE(OpenRowMenu(GetCurrentProcessId())) << "the button's press and release open the row menu";
     kelm::TKelmMenuItem* details = testinput::ShownMenuItem(*page->dpmn1, L"Detailed Info...");
     ASSERT_NE(details, nullptr);
     EXPECT_TRUE(details->Enabled) << "a process with a path offers its properties";
@@ -316,7 +317,7 @@
     ASSERT_EQ(window.Host.Boxes.size(), 1u) << "our own process is refused with a message";
     EXPECT_NE(window.Host.Boxes[0].Text.find(L"own process"), std::wstring::npos);
 
-    ASSERT_TRUE(openMenu(dummy.pi.dwProcessId));
+    ASSERT_TRUE(OpenRowMenu(dummy.pi.dwProcessId));
     ASSERT_TRUE(testinput::ClickMenuItem(*page->dpmn1, L"End Process"));
     EXPECT_EQ(window.Host.Boxes.size(), 1u) << "no failure message";
     EXPECT_EQ(WaitForSingleObject(dummy.pi.hProcess, 5000), WAIT_OBJECT_0) << "the process ended";
@@ -329,14 +330,12 @@
 TEST_F(ProcessPage, DetailedInfoHandsTheProgramFileToThePropertiesSheet) {
     Round();
     ASSERT_NE(page->RowOf(GetCurrentProcessId()), nullptr);
-    ScrollSideways(true);
-    ASSERT_TRUE(HeadShown(TfrmSoftMonitor::kColumns - 1));
+    ASSERT_TRUE(ScrollToButtons());
     std::vector<std::pair<HWND, std::wstring>> shown;
     auto& show = TfrmSoftMonitor::ShowFileProperties();
     const auto real = show;
     show = [&](HWND owner, const std::wstring& file) { shown.emplace_back(owner, file); };
-    testinput::Click(*page->lvProcess, DropButtonPoint(GetCurrentProcessId()));
-    ASSERT_TRUE(page->dpmn1->Shown());
+    ASSERT_TRUE(OpenRowMenu(GetCurrentProcessId()));
     ASSERT_TRUE(testinput::ClickMenuItem(*page->dpmn1, L"Detailed Info..."));
     show = real;
     EXPECT_FALSE(page->dpmn1->Shown());
